The last-year income search takes its amount from signed e-declarations without looking at what became of them. A test submission counts like a real one, and a later refused declaration replaces an accepted one, so the user can be given an amount the tax office does not hold. The search should ignore test submissions and answer -3 when the person has nothing else. It should prefer accepted declarations, even of another form, then ones still being processed, then ones with no status, and refused ones last. Between equals, the requested form and then the later row still win. Older files must remain searchable.

The search in wyszukajKwotePrzychoduZeszlyRok goes through the e-declaration rows of last year's file, keeps those whose PESEL_NIP equals the person's, and asks WyciagnijKwote for an amount. Each usable row overwrites VKwota and VDeklGl. A row whose DEKL_GL equals ADeklaracjaGlowna is also remembered separately and copied back after the loop. The only two criteria are therefore the form and the position in the table.

That leaves out what the row itself says about its fate. The table has CZY_TESTOWY, which marks a test submission, and NR_REF_UPO and KOD_BLEDU, from which UpoJest derives the text for the list: "JEST", "CZEKA", "BŁĄD" or nothing. The search reads none of these three columns, although the amount is presumably meant to agree with what the tax office holds for last year.

Take a person with two PIT-37 rows. The first has a reference number in NR_REF_UPO and the amount 50000.00. The second, added later, has no reference number, KOD_BLEDU "400" and a mistyped amount of 5000.00. With PIT-37 requested, the present code remembers the first row, then replaces it with the second, and returns 1 with 5000.00. The list would show "BŁĄD" for that very row. With the status taken into account, the first row stays and the answer is 50000.00.

The second example is a file whose only matching row has CZY_TESTOWY equal to 1. Today the search returns 1 and the amount from that row. A test submission creates no tax return, so its amount means nothing to the office. The right answer is -3, the existing code for a person with no usable signed declaration. The e-filing window already works from this return code, so no new value is needed.

I treat test rows and refused rows differently on purpose. A test row is skipped outright, because it never stands for a real return. A refused row may still carry the correct figure, for instance when the person then filed the same return on paper. Dropping it would turn a hit that works today into a miss, so it stays as the last resort and is used only when no better row exists.

The order I want is accepted, then still being processed, then no status at all, then refused. A row with neither a reference number nor a code may have been signed and never sent, so it ranks below one that the office is known to be processing. It ranks above a refusal, because nothing speaks against it. A scoped enumeration whose enumerators stand in that order lets the built-in comparison express the ranking, with a comment saying that the order matters.

The next question is whether the status or the requested form decides first. If a PIT-37 was refused and the person then filed a PIT-36 that was accepted, the accepted one is what the office knows, even when PIT-37 is requested. So the status comes first and the form second. This is a visible change, because a requested form with a weaker status now loses to another form with a stronger one. VDeklGl still reports which form the amount came from.

When all usable rows have the same status, the result has to be the one given today. The comparison then looks at the form: a row of the requested form displaces one of another form, and a row of another form never displaces a requested one. When that is equal too, the later row wins. This gives the last requested row if there is one and otherwise the last usable row, exactly as the present pair of variables does.

I could keep the preferowana variables and add a second set for the status, but then every combination of form and status needs its own branch or its own copy-back. A small candidate record and one function that says whether a new row replaces the kept one is easier to read. The loop then holds a single std::optional instead of a flag and two strings.

The rule for reading NR_REF_UPO and KOD_BLEDU should not exist twice. At present it lives inside UpoJest, together with the codes "301" to "306". Calling UpoJest from the search and comparing its display texts would work, but it would tie the ranking to Polish wording meant for a list. I move the decision into a helper that returns the status, and UpoJest only turns that status into text. Its results stay the same: a reference number gives "JEST" even beside an error code, "305" gives "CZEKA", "400" gives "BŁĄD", and two empty inputs give an empty text.

Older files need care. The search already checks that PESEL_NIP and KWOTA_AUT exist before it walks the rows, which suggests that a file of another year can lack columns. The three columns I add to the reading must not become a new requirement, because a missing one would probably raise an error and turn a hit into -2. Each is therefore read as empty text when the file lacks it. Without CZY_TESTOWY no row counts as a test, and without the two status columns every row has no status, so such a file is searched by form and position as before.

Writing the outputs moves from inside the loop to after it. For a successful search this makes no difference. If an exception interrupts the loop after a match, the present code returns -2 with VKwota and VDeklGl already changed, whereas the new code leaves both as the caller passed them. That suits a failure code better, and a caller that checks for 1 before using the amount is not affected.

Corrections need no rule of their own. A correction is normally added after the declaration it corrects, so with equal status it wins as the later row. If the correction was refused and the first declaration was accepted, the first one is rightly kept. I do not use CZY_KOREKTA, because it would add a criterion that the row order already covers in the ordinary case.

Tests should pin down the accepted row followed by a refused one, and the same two rows in the opposite order. They should also cover an accepted PIT-36 against a refused PIT-37 when PIT-37 is requested, a refused row as the only hit, and a file with nothing but a test row giving -3. Two rows of equal status should confirm that the requested form and then the later row still win. A file without CZY_TESTOWY, NR_REF_UPO and KOD_BLEDU should still give its amount, and a few UpoJest inputs should guard the texts of the list.

@@ -6,7 +6,8 @@
  * registers the module as the dictionary look-up. After that the settings store, the dictionary
  * reloads, the last-year income search and the random organisation draw all work through
  * conPolaczenie and the shared datasets. The free functions supply calculated-field texts and the
- * income extraction.
+ * income extraction. How far an e-declaration got with the tax office is judged in one place
+ * (stanUpo), both for the text of the list and for choosing last year's amount.
  */
 #include "data/baza_danych.h"
 
@@ -45,6 +46,20 @@
     QStringLiteral("IE"), QStringLiteral("IT"), QStringLiteral("LV"), QStringLiteral("LT"), QStringLiteral("LU"),
     QStringLiteral("MT"), QStringLiteral("NL"), QStringLiteral("PT"), QStringLiteral("RO"), QStringLiteral("SE"),
     QStringLiteral("SI"), QStringLiteral("SK"), QStringLiteral("XI")};
+
+// The codes of an e-declaration that was sent and is still being processed.
+const QStringList kodyPrzetwarzania = {QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303"),
+                                       QStringLiteral("304"), QStringLiteral("305"), QStringLiteral("306")};
+
+// How far an e-declaration got with the tax office. The enumerators stand from the least to the
+// most reliable source of last year's amount and are compared in that order, so their order
+// matters.
+enum class StanUpo {
+    Blad,  // refused
+    Brak,  // neither a reference number nor a code
+    Czeka, // being processed
+    Jest   // accepted, the confirmation has its number
+};
 
 // Turns the code lists into the value list that db::Filter::in takes.
 QVariantList jakoWartosci(const QStringList& lista)
@@ -71,6 +86,44 @@
     zbior.first();
     zbior.moveBy(int(r));
     return zbior.text(QStringLiteral("KRS"));
+}
+
+StanUpo stanUpo(const QString& nrRefUpo, const QString& kodBledu)
+{
+    // A reference number wins over any error code.
+    if (!nrRefUpo.isEmpty())
+        return StanUpo::Jest;
+    if (kodBledu.isEmpty())
+        return StanUpo::Brak;
+    // Any other non-empty code, e.g. "400", is a refusal.
+    return kodyPrzetwarzania.contains(kodBledu) ? StanUpo::Czeka : StanUpo::Blad;
+}
+
+// The text of a column that a file of another year may lack; empty when it does.
+QString tekstJesliJest(const db::Dataset& zbior, const QString& kolumna)
+{
+    return zbior.hasField(kolumna) ? zbior.text(kolumna) : QString();
+}
+
+// An amount found in last year's file, with what decides whether it is the one to give.
+struct KandydatKwoty {
+    QString kwota;
+    QString deklaracja;
+    StanUpo stan = StanUpo::Brak;
+    bool zadanyFormularz = false; // the form is the requested main form
+};
+
+// Whether a row replaces the one kept from the rows before it.
+bool zastepuje(const KandydatKwoty& nowy, const KandydatKwoty& dotychczasowy)
+{
+    // The status goes before the form: an accepted PIT-36 is what the office knows, a refused
+    // PIT-37 is not, even when PIT-37 is requested.
+    if (nowy.stan != dotychczasowy.stan)
+        return nowy.stan > dotychczasowy.stan;
+    if (nowy.zadanyFormularz != dotychczasowy.zadanyFormularz)
+        return nowy.zadanyFormularz;
+    // Equal in both: the later row in table order wins.
+    return true;
 }
 
 } // namespace
@@ -476,6 +529,8 @@
     return true;
 }
 
+// Test submissions are passed over. Of the person's other declarations the one that got furthest
+// with the tax office gives the amount; a refused one only when there is no better.
 int TdmBazaDanych::wyszukajKwotePrzychoduZeszlyRok(const QString& ALastYearPath, const QString& ADeklaracjaGlowna,
                                                    const QString& ANipPesel, QString& VKwota, QString& VDeklGl)
 {
@@ -493,34 +548,32 @@
         // A file lacking either column is still read without error but yields -3.
         const bool maKolumny = tblEDek_import.hasField(QStringLiteral("PESEL_NIP"))
                                && tblEDek_import.hasField(QStringLiteral("KWOTA_AUT"));
-        bool jestPreferowana = false;
-        QString preferowanaKwota;
-        QString preferowanaDeklaracja;
+        std::optional<KandydatKwoty> najlepszy;
         for (tblEDek_import.first(); maKolumny && !tblEDek_import.eof(); tblEDek_import.next()) {
             if (tblEDek_import.text(QStringLiteral("PESEL_NIP")) != ANipPesel)
+                continue;
+            // A test submission is no tax return, so its amount means nothing to the office. In a
+            // file without the column no row counts as a test.
+            if (tekstJesliJest(tblEDek_import, QStringLiteral("CZY_TESTOWY")).toInt() == 1)
                 continue;
             const QString deklGl = tblEDek_import.text(QStringLiteral("DEKL_GL"));
             QString kwota;
             if (!WyciagnijKwote(tblEDek_import.text(QStringLiteral("TRESC_PODPISANA")), deklGl,
                                 PozycjeKwotyPrzychodu, kwota))
                 continue;
-            // Each match overwrites the outputs, so without a preferred match the last usable row
-            // in table order wins.
-            VKwota = kwota;
-            VDeklGl = deklGl;
+            // Without the status columns every row reads as having no status, and the form and the
+            // table order alone decide.
+            const StanUpo stan = stanUpo(tekstJesliJest(tblEDek_import, QStringLiteral("NR_REF_UPO")),
+                                         tekstJesliJest(tblEDek_import, QStringLiteral("KOD_BLEDU")));
+            const KandydatKwoty kandydat{kwota, deklGl, stan, deklGl == ADeklaracjaGlowna};
+            if (!najlepszy || zastepuje(kandydat, *najlepszy))
+                najlepszy = kandydat;
+        }
+        // The outputs are written only for a finished search that found an amount.
+        if (najlepszy) {
+            VKwota = najlepszy->kwota;
+            VDeklGl = najlepszy->deklaracja;
             wynik = 1;
-            // A row of the requested main form wins over other forms. With rows PIT-36 then PIT-37
-            // and PIT-37 requested, the PIT-37 amount is returned, not the one of the later row.
-            // Among several such rows the last one wins.
-            if (deklGl == ADeklaracjaGlowna) {
-                jestPreferowana = true;
-                preferowanaKwota = kwota;
-                preferowanaDeklaracja = deklGl;
-            }
-        }
-        if (jestPreferowana) {
-            VKwota = preferowanaKwota;
-            VDeklGl = preferowanaDeklaracja;
         }
     } catch (const std::exception&) {
         wynik = -2;
@@ -599,15 +652,18 @@
 
 QString UpoJest(const QString& nrRefUpo, const QString& kodBledu)
 {
-    // A reference number wins over any error code.
-    if (!nrRefUpo.isEmpty())
+    // Only the wording is chosen here; stanUpo decides what the two columns mean.
+    switch (stanUpo(nrRefUpo, kodBledu)) {
+    case StanUpo::Jest:
         return QStringLiteral("JEST");
-    if (kodBledu.isEmpty())
-        return QString();
-    static const QStringList czeka = {QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303"),
-                                      QStringLiteral("304"), QStringLiteral("305"), QStringLiteral("306")};
-    // Any other non-empty code, e.g. "400", reads as "BŁĄD".
-    return czeka.contains(kodBledu) ? QStringLiteral("CZEKA") : QStringLiteral("BŁĄD");
+    case StanUpo::Czeka:
+        return QStringLiteral("CZEKA");
+    case StanUpo::Blad:
+        return QStringLiteral("BŁĄD");
+    case StanUpo::Brak:
+        break;
+    }
+    return QString();
 }
 
 QString NazwaWyp(const db::Dataset& d)
